In the plain merge, every reading of every pixel is tested for being saturated or dark. The outcome matters only when the summed weight of a pixel is below `NO_WEIGHT`, so ordinary pixels pay for a fallback that they never use. The weighted mean and the fallback also share one set of sums, which makes both hard to follow. Please make ordinary pixels pay only for the weighted mean, and keep the fallback's rules separate from it. All results must stay the same to the bit. Pixels without weight may take a little longer.

`PixelSum` does two jobs today. It adds up the weighted curve values of a pixel, and it also remembers which single reading could replace them if the weights come to nothing. `Add` starts with `RememberExtremes`, so the second job runs for every reading of every image, before anything is known about the pixel's total weight.

What `RememberExtremes` collects is read only in `FallBack`, and `Finish` calls `FallBack` only when `HasWeight()` is false. In a normal bracketed series most pixels probably have at least one usable reading, so for them the comparisons are made and the result is thrown away. The cost sits in the innermost loop, which runs once per image and pixel. It matters most where `reference::MergePixels` does the whole row because there are no kernels.

The second weakness is how the fallback hands over its result. `TakeOnly` overwrites the three colour sums with one reading and then sets `m_fWeight` to 1, so that the division in `Finish` does no harm. `Finish` therefore has to ask `HasWeight()` twice, and the second answer means something different from the first. The precedence between the two kinds of reading is also implicit: the saturated one wins only because its call comes later and overwrites the dark one. All of this is correct, but it takes three comments to explain.

The need for the fallback is known only once all images have been added, so I want to decide there. The first walk over the images only sums. If the pixel has weight, its mean is written and the work is done. If not, a second walk over the same images looks for the extreme readings and writes the substitute. The rows and exposures are still at hand in `MergePixels`, so nothing has to be stored between the two walks.

I considered keeping one walk and skipping the extremes as soon as some weight has accumulated. That adds a branch to every reading, and the readings before the first usable one would still be remembered for nothing. It also leaves both jobs in one class. The second walk is simpler, and its price falls only on pixels that need it: they are read twice. For an image with large areas that are black or burnt out in every exposure, this path can be slower than today, which I accept in exchange for the cheaper common case.

The split gives two small classes. `PixelSum` keeps `Add` and its four sums, makes `HasWeight` public, and gets a `Store` that only divides. `ExtremeReadings` takes over the present selection as `Remember`, with its conditions untouched, together with the members for the two exposures and readings. Its own `Store` writes the saturated reading if there is one, otherwise the dark one, otherwise zeros. The precedence is then an ordinary `if` and `else if`, and no weight of 1 is needed.

Both walks must decode a pixel in the same way. The present loop skips byte 0 and takes bytes 1 to 3 as red, green and blue. I put this into a helper, `ReadingAt`, so that the layout is written down once and the two loops cannot drift apart.

The header promises that all ways to the result give the same bits, so the arithmetic must not move. `Add` keeps its expressions and their order, and the images are still visited in ascending order. For a weighted pixel the three quotients are the same as before. For a substituted pixel, today's code computes the curve value divided by the exposure and then divides that by 1.0F, which changes nothing. Leaving out that last division therefore gives the same float.

Take two images with exposures 0.5 and 2, and a pixel whose three channels have curve value 0.25 and weight 0.5 in the first image, and curve value 1 and weight 0.25 in the second. Each colour sum is 0.25 + 0.125 = 0.375, the weight is 0.75, and the pixel becomes 0.5 in each channel. The present code gets there after calling `RememberExtremes` twice. The new code gets the same 0.5 without any such call, because `HasWeight()` is true after the first walk.

Now take exposures 1 and 4, where the first image reads below `nLow`, the second reads above `nHigh`, both have weight 0, and the curve value of the bright reading is 2. Today `FallBack` takes the dark reading first and then replaces it with the saturated one, so each channel becomes 2 / 4 = 0.5. With the split, the weight is 0 after the first walk, the second walk finds both readings, and `Store` goes straight to the saturated one. The result is again 0.5.

Some edge cases need care. A pixel can lack weight although no reading is above `nHigh` or below `nLow`, for instance if a value between the two limits has weight 0. It becomes 0, 0, 0 today, and the last branch of the new `Store` keeps that. An empty `vpRows` ends in the same branch, because neither walk finds anything. `HasWeight` keeps its negated comparison, so a NaN weight still counts as weight and reaches the division as it does now. Among equal exposures the first image is still kept, since the strict comparison stays and the second walk uses the same order.

Nothing changes for callers. `reference::MergePixels` keeps its signature and its meaning of `nFirst` and `nEnd`. The vector kernel calls it for groups from `x` to `x + GROUP`, and such a group can mix both sorts of pixel. That is safe, because `MergePixels` decides for each pixel separately and carries no state from one to the next.

A test should pin down the five outcomes through `reference::MergePixels`: a weighted mean, a pixel that is saturated everywhere, one that is dark everywhere, one with both kinds of reading, and one without weight or extremes. The case with both kinds is the most important, because its precedence moves from call order to an explicit branch. The existing test already runs `reference::MergePixels` over `LARGEST_WIDTH` pixels, and a bitwise comparison with the kernels there would also catch any slip in the arithmetic.

@@ -15,6 +15,14 @@
     unsigned char r = 0, g = 0, b = 0;
 };
 
+/// What image i says about pixel x.
+Reading ReadingAt(std::span<const unsigned char* const> vpRows, std::size_t i, std::size_t x)
+{
+    // Each pixel takes 4 bytes; byte 0 is skipped and bytes 1 to 3 are read as red, green and blue.
+    const unsigned char* const pPixel = vpRows[i] + 4 * x;
+    return {pPixel[1], pPixel[2], pPixel[3]};
+}
+
 float CurveValue(const MergeTables& tables, std::size_t nChannel, unsigned char z)
 {
     return tables.channels[nChannel][z].f[nChannel];
@@ -30,7 +38,6 @@
 public:
     void Add(const MergeTables& tables, Reading z, float fExposure)
     {
-        RememberExtremes(tables, z, fExposure);
         // The weight is the mean of the three channels' weights. Each one is read from channel 0's
         // table, since the constructor stores the same weight in every channel's entry.
         const float fWeight = (Weight(tables, z.r) + Weight(tables, z.g) + Weight(tables, z.b)) / 3.0F;
@@ -40,23 +47,25 @@
         m_fWeight += fWeight;
     }
 
-    void Finish(const MergeTables& tables, float* pfPixel)
+    /// False when the summed weight is below NO_WEIGHT, so no reading counted.
+    bool HasWeight() const { return !(std::fabs(m_fWeight) < MergeTables::NO_WEIGHT); }
+
+    /// Writes the weighted mean. Only for a pixel that has weight.
+    void Store(float* pfPixel) const
     {
-        // The fallback runs only when the summed weight is below NO_WEIGHT, so no reading counted.
-        if (!HasWeight())
-            FallBack(tables);
-        // This is checked again because the fallback may have nothing to take: with no reading
-        // above nHigh or below nLow, the pixel stays without weight and becomes 0, 0, 0.
-        const bool bUsable = HasWeight();
-        pfPixel[0] = bUsable ? m_fRed / m_fWeight : 0.0F;
-        pfPixel[1] = bUsable ? m_fGreen / m_fWeight : 0.0F;
-        pfPixel[2] = bUsable ? m_fBlue / m_fWeight : 0.0F;
+        pfPixel[0] = m_fRed / m_fWeight;
+        pfPixel[1] = m_fGreen / m_fWeight;
+        pfPixel[2] = m_fBlue / m_fWeight;
     }
 
 private:
-    bool HasWeight() const { return !(std::fabs(m_fWeight) < MergeTables::NO_WEIGHT); }
+    float m_fRed = 0, m_fGreen = 0, m_fBlue = 0, m_fWeight = 0;
+};
 
-    void RememberExtremes(const MergeTables& tables, Reading z, float fExposure)
+/// Finds the single reading that stands in for a pixel without weight.
+class ExtremeReadings {
+public:
+    void Remember(const MergeTables& tables, Reading z, float fExposure)
     {
         // A reading counts as saturated when any channel is above nHigh, and only the shortest
         // such exposure is kept. The strict comparison keeps the first image among equal
@@ -72,27 +81,25 @@
     }
 
     /// Burnt out everywhere: the shortest exposure knows best. Black everywhere: the longest does.
-    void FallBack(const MergeTables& tables)
+    void Store(const MergeTables& tables, float* pfPixel) const
     {
-        if (m_fDarkE > DARKER_THAN_ALL)
-            TakeOnly(tables, m_dark, m_fDarkE);
-        // When a pixel has both kinds of reading, this second call overwrites the dark one, so the
-        // saturated reading wins.
+        // When a pixel has both kinds of reading, the saturated one wins.
         if (m_fSaturatedE < BRIGHTER_THAN_ALL)
-            TakeOnly(tables, m_saturated, m_fSaturatedE);
+            StoreOnly(tables, m_saturated, m_fSaturatedE, pfPixel);
+        else if (m_fDarkE > DARKER_THAN_ALL)
+            StoreOnly(tables, m_dark, m_fDarkE, pfPixel);
+        else // There is nothing to take: no reading was above nHigh or below nLow.
+            pfPixel[0] = pfPixel[1] = pfPixel[2] = 0.0F;
     }
 
-    void TakeOnly(const MergeTables& tables, Reading z, float fExposure)
+private:
+    static void StoreOnly(const MergeTables& tables, Reading z, float fExposure, float* pfPixel)
     {
-        m_fRed = CurveValue(tables, 0, z.r) / fExposure;
-        m_fGreen = CurveValue(tables, 1, z.g) / fExposure;
-        m_fBlue = CurveValue(tables, 2, z.b) / fExposure;
-        // A weight of 1 makes Finish divide by 1, so the single reading's curve(z) / E becomes the
-        // pixel.
-        m_fWeight = 1.0F;
+        pfPixel[0] = CurveValue(tables, 0, z.r) / fExposure;
+        pfPixel[1] = CurveValue(tables, 1, z.g) / fExposure;
+        pfPixel[2] = CurveValue(tables, 2, z.b) / fExposure;
     }
 
-    float m_fRed = 0, m_fGreen = 0, m_fBlue = 0, m_fWeight = 0;
     float m_fSaturatedE = BRIGHTER_THAN_ALL;
     float m_fDarkE = DARKER_THAN_ALL;
     Reading m_saturated, m_dark;
@@ -132,14 +139,20 @@
     for (std::size_t x = nFirst; x < nEnd; ++x) {
         PixelSum sum;
         for (std::size_t i = 0; i < vpRows.size(); ++i) {
-            // Each pixel takes 4 bytes; byte 0 is skipped and bytes 1 to 3 are read as red, green
-            // and blue.
-            const unsigned char* const pPixel = vpRows[i] + 4 * x;
             // Row i pairs with exposure i, so vfExposures needs at least as many entries as
             // vpRows.
-            sum.Add(tables, {pPixel[1], pPixel[2], pPixel[3]}, tables.vfExposures[i]);
+            sum.Add(tables, ReadingAt(vpRows, i, x), tables.vfExposures[i]);
         }
-        sum.Finish(tables, pfRow + 3 * x);
+        float* const pfPixel = pfRow + 3 * x;
+        if (sum.HasWeight()) {
+            sum.Store(pfPixel);
+            continue;
+        }
+        // Only a pixel without weight pays for a second walk over the images, in the same order.
+        ExtremeReadings extremes;
+        for (std::size_t i = 0; i < vpRows.size(); ++i)
+            extremes.Remember(tables, ReadingAt(vpRows, i, x), tables.vfExposures[i]);
+        extremes.Store(tables, pfPixel);
     }
 }
 
